The modular arithmetic tests judge the process-wide caches and the Montgomery records only by the results of operations. A cached reciprocal or a record field that breaks its documented rule can therefore go unnoticed while later correction steps hide it. The tests should compare that state itself with the rules in zmath.h, during the interleaved run and after our own records are freed. They should also cover moduli that are easily confused with the cached one, and run least residues, congruence, squares and h*2^n + r remainders right after powers with the same modulus. All existing checks stay.

The interleaved test calls zpowermod and the REDC operations in random order and compares each result with GMP. That is a sound check of the results, but it says nothing about the state that those calls leave behind. The state matters because it lives until the process ends, so a bad value written by one call is used by a later one, perhaps with quite different operands.

zmath.h gives exact rules for that state. While havelastmod is set, lastmodinv is floor(2^(64*len(lastmod)) / lastmod). A REDC record holds the odd modulus m, its length, -m^(-1) mod R with R = 2^(32*len), and R mod m. powermodredc is such a record, kept for zpowermod. These are equations that GMP can check directly, so the test does not need to know how the reductions work.

Here is how a fault escapes today. A reduction by a reciprocal usually ends with a few correcting subtractions, so a reciprocal that is one too small would probably still give right remainders for most operands. The present assertion after zpowermod only compares r with w, and it would pass. The fault would show up only when some rare operand needs one correction more than the code makes.

The modulus 7 shows the rules with small numbers. It has one digit, so the reciprocal must be floor(2^64 / 7) = 2635249153387078802, the inverse must be 1227133513 and redcone must be 2^32 mod 7 = 4. If the cache held 2635249153387078801 instead, the present lines would notice it only through a wrong power. With the new check, cachefault returns "lastmodinv" right after the call that stored it, and the message carries the operands and thresholds.

I put the rules into two helpers in the anonymous namespace. redcfault takes a record and the modulus it should stand for, and returns the name of the first wrong field, or an empty string. cachefault does the same for the reciprocal and passes powermodredc on to redcfault. Returning text instead of a bool means that ASSERT_EQ against "" prints which field is wrong without a separate assertion for each one.

cachefault has to accept empty caches, since another test may not have run before and powermodredc may still be null. It therefore looks at lastmodinv only when havelastmod is set, and at the record only when the pointer is not null. It also rejects a non-positive cached modulus before dividing by it, and an even modulus in the record before asking GMP for an inverse modulo a power of two.

I considered asserting which cache a given call fills, for example that a power with pow2 at 1 always leaves lastmod equal to its modulus. The header describes pow2 and redc2 only as lengths that steer the choice, not as an exact rule for every exponent and modulus. Such an assertion would fix an implementation decision that a maintainer may want to change. Checking that whatever is cached is correct is stronger where it counts and does not depend on that decision.

In the interleaved loop, each zpowermod call is now followed by a check of the caches and then by the same power with pow2 and redc2 exchanged. If the thresholds were 20 and 1000, the second call runs with 1000 and 20, so it may take another route while the caches still hold what the first call stored. When both thresholds are equal the exchange changes nothing, but the second call then runs on a warm cache, which is also worth having. Both calls must give the same w.

The REDC operations borrow a record from the caller, so the record should still satisfy its rules after each of them. I check this once after the switch instead of in each case, together with the caches. The record is also checked right after zredcalloc, so a bad start is not blamed on a later operation. In the case that squares, I also multiply x by rp->redcone: redcone is the REDC form of 1, so x * redcone * R^-1 must be x mod m.

The end of that test gives one more case. Our records are released with zredcfree, and zpowermod's own record may be for one of the same moduli. It must not share digits with ours. After the release the caches are checked again, and a pair of powers runs for each modulus in the pool.

Random moduli rarely look alike, so a comparison with the cached modulus that stops too early would probably survive them. The new test builds families around a base modulus. For a base of 0x80000003 the neighbours are 0x80000002, 0x80000001, 0x80010003, 0xC0000003 and, one digit longer, 0x180000003. They differ in the low bit, which also changes the parity, in the next bit, in a middle bit, near the top, and in length alone with equal low digits. The base always has its top bit and its low bit set, so the one-bit changes keep the length.

For each ordered pair in a family, including a modulus with itself, the test powers modulo the first and then the second, under all sixteen combinations of four threshold settings. It then squares modulo the first again, which asks for a reduction by a while the last power was by b. Six lengths times 36 pairs times 16 combinations is 3456 rounds with one-digit exponents, which should be cheap with moduli of 31 digits or fewer.

The two remaining tests never arrange for a cache to hold the modulus in use. primecaches now runs two powers with that modulus in about a quarter of the iterations, with pow2 at 1 and redc2 at 1 and then 1000, and puts the thresholds back. In the other iterations the caches hold whatever an earlier round left, so both a matching and a stale cache are met. These powers draw from a generator of their own, so the operands that ops supplies to the existing checks stay as they are.

primecaches uses EXPECT_TRUE instead of ASSERT_TRUE on purpose: an early return would leave the low thresholds in place for the rest of the test. It needs a current configuration that the test may change, so those two tests now hold an OwnConf, which starts from newstd. What the tests should pin down is therefore threefold: right results next to any cached modulus, right cached values after every round, and records that no operation alters.

@@ -1,10 +1,14 @@
 // Modular arithmetic with its process-wide caches exercised out of order: powers and
 // Montgomery operations interleaved over a pool of moduli while the thresholds that
 // pick the reduction change between calls; least residues, congruence and squares
-// against their rules; remainders modulo h*2^n + r.
+// against their rules; remainders modulo h*2^n + r. The caches and the Montgomery
+// records are compared with the rules zmath.h gives for them, not only through the
+// results, and moduli that are easily taken for one another follow each other.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "integer/zmath.h"
@@ -27,6 +31,69 @@
     OwnConf() : copy(newstd), saved(conf) { conf = &copy; }
     ~OwnConf() { conf = saved; }
 };
+
+// The first field of a Montgomery record that breaks its rule in zmath.h, when the record
+// should stand for the odd positive modulus m; empty when all of them hold.
+std::string redcfault(const REDC *rp, mpz_srcptr m) {
+    if (rp->len != rp->modulus.len || !same(rp->modulus, m))
+        return "modulus";
+    M radix, want;
+    mpz_setbit(radix, 32 * (unsigned long)rp->len);
+    // inverse is -m^-1 mod R; for m = 7 and R = 2^32 that is 1227133513.
+    mpz_invert(want, m, radix);
+    mpz_sub(want, radix, want);
+    if (!same(rp->inverse, want))
+        return "inverse";
+    mpz_mod(want, radix, m);
+    if (!same(rp->redcone, want))
+        return "redcone";
+    return "";
+}
+
+// The same for the process-wide caches. Which modulus they hold is zpowermod's own choice and
+// is not judged; whatever they hold must be right. Caches not filled yet are right too.
+std::string cachefault() {
+    if (havelastmod) {
+        M m = tompz(lastmod);
+        if (sgn(m) <= 0)
+            return "lastmod";
+        M top, want;
+        mpz_setbit(top, 64 * (unsigned long)lastmod.len);
+        mpz_fdiv_q(want, top, m);
+        if (!same(lastmodinv, want))
+            return "lastmodinv";
+    }
+    if (powermodredc) {
+        M m = tompz(powermodredc->modulus);
+        if (sgn(m) <= 0 || !isodd(m))
+            return "powermodredc modulus";
+        std::string fault = redcfault(powermodredc, m);
+        if (!fault.empty())
+            return "powermodredc " + fault;
+    }
+    return "";
+}
+
+// Two powers modulo m under low thresholds, so that the operation after them meets caches that
+// were just used with m. c is the current configuration; its thresholds are put back, which is
+// why a wrong power is an EXPECT here.
+void primecaches(CONFIG &c, Operands &ops, mpz_srcptr m) {
+    const int pow2 = c.pow2, redc2 = c.redc2;
+    M x, e, w;
+    ops.operand(x, 1 + ops.below(8));
+    ops.magnitude(e, 1);
+    mpz_powm(w, x, e, m);
+    Z zx(toz(x)), ze(toz(e)), zm(toz(m)), r;
+    c.pow2 = 1;
+    for (int t : {1, 1000}) {
+        c.redc2 = t;
+        zpowermod(zx, ze, zm, r.out());
+        EXPECT_TRUE(same(r, w)) << "priming zpowermod x=" << hex(x) << " e=" << hex(e) << " m=" << hex(m)
+                                << " redc2=" << t;
+    }
+    c.pow2 = pow2;
+    c.redc2 = redc2;
+}
 
 } // namespace
 
@@ -64,6 +131,7 @@
         if (isodd(mods[i])) {
             Z zm(toz(mods[i]));
             rps[i] = zredcalloc(zm);
+            ASSERT_EQ(redcfault(rps[i], mods[i]), "") << "zredcalloc m=" << hex(mods[i]);
             // radix[i] is R = 2^(32·len), the factor that zredcencode multiplies by; for m3 with
             // 21 digits R = 2^672.
             mpz_setbit(radix[i], 32 * (unsigned long)zm.z.len);
@@ -98,6 +166,13 @@
             zpowermod(zx, ze, zm, r.out());
             mpz_powm(w, x, e, m);
             ASSERT_TRUE(same(r, w)) << "zpowermod e=" << hex(e) << tag;
+            ASSERT_EQ(cachefault(), "") << "after zpowermod e=" << hex(e) << tag;
+            // The same power again with the thresholds exchanged: it may take another reduction
+            // while the caches still hold what the first call left.
+            std::swap(oc.copy.pow2, oc.copy.redc2);
+            zpowermod(zx, ze, zm, r.out());
+            ASSERT_TRUE(same(r, w)) << "zpowermod, thresholds exchanged, e=" << hex(e) << tag;
+            ASSERT_EQ(cachefault(), "") << "after zpowermod, thresholds exchanged, e=" << hex(e) << tag;
             continue;
         }
         REDC *rp = rps[i];
@@ -132,6 +207,10 @@
             mpz_mul(w, w, rinv);
             mpz_mod(w, w, m);
             ASSERT_TRUE(same(r, w)) << "zredcsquare" << tag;
+            // redcone is the REDC form of 1, so this product only reduces x.
+            zredcmul(rp, zx, rp->redcone, r.out());
+            mpz_mod(w, x, m);
+            ASSERT_TRUE(same(r, w)) << "zredcmul by redcone" << tag;
             break;
         }
         default: {
@@ -152,13 +231,82 @@
             ASSERT_TRUE(same(r, w)) << "zredcpower e=" << hex(e) << tag;
         }
         }
+        // The operations only borrow the record, and must leave the caches right as well.
+        ASSERT_EQ(redcfault(rp, m), "") << "record after op " << op << tag;
+        ASSERT_EQ(cachefault(), "") << "caches after op " << op << tag;
     }
     for (REDC *rp : rps)
         zredcfree(rp);
+    // zpowermod's own record may be for one of the same moduli; it must not have shared digits
+    // with the records just freed.
+    ASSERT_EQ(cachefault(), "") << "after zredcfree";
+    for (const M &m : mods) {
+        primecaches(oc.copy, ops, m);
+        ASSERT_EQ(cachefault(), "") << "powers after zredcfree, m=" << hex(m);
+    }
+}
+
+TEST(ZHuntModular, CachesTellSimilarModuliApart) {
+    OwnConf oc;
+    Operands ops(404);
+    // {pow2, redc2}: each threshold below and above every length used here.
+    const int thresholds[][2] = {{1, 1}, {1, 1000}, {1000, 1}, {1000, 1000}};
+    for (int len : {1, 2, 3, 8, 21, 30}) {
+        M base;
+        ops.magnitude(base, len);
+        // With the top bit set, no change of a lower bit shortens the modulus.
+        mpz_setbit(base, 32L * len - 1);
+        mpz_setbit(base, 0);
+        std::vector<M> family;
+        family.push_back(base);
+        // One bit changed: the lowest (an even modulus), the next, one in the middle and one
+        // near the top. 0x80000003 gives 0x80000002, 0x80000001, 0x80010003 and 0xc0000003.
+        for (long bit : {0L, 1L, 16L * len, 32L * len - 2}) {
+            M m(base);
+            mpz_combit(m, bit);
+            family.push_back(m);
+        }
+        // The same low digits and one digit more.
+        M longer(base);
+        mpz_setbit(longer, 32L * len);
+        family.push_back(longer);
+        for (const M &a : family)
+            for (const M &b : family) {
+                M x, e, wa, wb, sq;
+                ops.operand(x, 1 + ops.below(2 * len));
+                ops.magnitude(e, 1);
+                mpz_powm(wa, x, e, a);
+                mpz_powm(wb, x, e, b);
+                mpz_mul(sq, x, x);
+                mpz_mod(sq, sq, a);
+                Z zx(toz(x)), ze(toz(e)), za(toz(a)), zb(toz(b)), r;
+                for (const auto &first : thresholds)
+                    for (const auto &second : thresholds) {
+                        std::string tag = " x=" + hex(x) + " e=" + hex(e) + " a=" + hex(a) + " b=" + hex(b) +
+                                          " pow2=" + std::to_string(first[0]) + "," + std::to_string(second[0]) +
+                                          " redc2=" + std::to_string(first[1]) + "," + std::to_string(second[1]);
+                        oc.copy.pow2 = first[0];
+                        oc.copy.redc2 = first[1];
+                        zpowermod(zx, ze, za, r.out());
+                        ASSERT_TRUE(same(r, wa)) << "zpowermod modulo a" << tag;
+                        oc.copy.pow2 = second[0];
+                        oc.copy.redc2 = second[1];
+                        zpowermod(zx, ze, zb, r.out());
+                        ASSERT_TRUE(same(r, wb)) << "zpowermod modulo b after a" << tag;
+                        // Back to a while the last power was modulo b.
+                        zsquaremod(zx, za, r.out());
+                        ASSERT_TRUE(same(r, sq)) << "zsquaremod modulo a after b" << tag;
+                        ASSERT_EQ(cachefault(), "") << tag;
+                    }
+            }
+    }
 }
 
 TEST(ZHuntModular, LeastResidueCongruenceAndSquare) {
+    OwnConf oc;
     Operands ops(402);
+    // A generator of its own, so the priming powers do not shift the operands drawn from ops.
+    Operands prime(412);
     for (int it = 0; it < 20000; it++) {
         M z, m, b;
         if (ops.below(4) == 0)
@@ -220,6 +368,10 @@
                     mpz_neg(want, want);
             }
         }
+        // One time in four the caches were just used with m; otherwise they keep what an earlier
+        // iteration left.
+        if (prime.below(4) == 0)
+            primecaches(oc.copy, prime, m);
         Z zz(toz(z)), zm(toz(m)), r;
         zminmod(zz, zm, r.out());
         ASSERT_TRUE(same(r, want)) << "zminmod z=" << hex(z) << " m=" << hex(m);
@@ -245,11 +397,14 @@
         Z s;
         zsquaremod(zz, zm, s.out());
         ASSERT_TRUE(same(s, sq)) << "zsquaremod z=" << hex(z) << " m=" << hex(m);
+        ASSERT_EQ(cachefault(), "") << "z=" << hex(z) << " b=" << hex(b) << " m=" << hex(m);
     }
 }
 
 TEST(ZHuntModular, RemaindersModuloSpecialForms) {
+    OwnConf oc;
     Operands ops(403);
+    Operands prime(413);  // separate, as in the test above
     for (int it = 0; it < 20000; it++) {
         M v, h, mod, want;
         // n is usually below 71, one time in four up to 300.
@@ -280,7 +435,10 @@
         Z zv(toz(v)), zh(toz(h)), zn, zr, res;
         itoz(n, zn.out());
         itoz(r, zr.out());
+        if (prime.below(4) == 0)
+            primecaches(oc.copy, prime, mod);
         zhnrmod(zv, zh, zn, zr, res.out());
         ASSERT_TRUE(same(res, want)) << "v=" << hex(v) << " h=" << hex(h) << " n=" << n << " r=" << r;
-    }
-}
+        ASSERT_EQ(cachefault(), "") << "v=" << hex(v) << " h=" << hex(h) << " n=" << n << " r=" << r;
+    }
+}
